The code that handles rectangles of cells on the text screen repeats itself. WindowOpen and SetWindow each contain the same corner clamping, but only one explains what happens to a reversed pair. The loops over a block of cells are written out separately for opening, closing, clearing and scrolling, although saving and restoring a window must visit cells in the same order. Please rewrite this part so that the clamping rule and the visiting order are each stated once, and the choice of frame characters can be read apart from the loops. What appears on the screen must not change.

WindowOpen currently does four jobs in one body. It clamps the corners to the screen, saves the covered cells, decides which character belongs at each position, and writes the new cells. The clamping and the loops are general rectangle work, and they occur again in SetWindow, WindowClose, ClrScr and ScrollWindowUp. None of these functions is wrong today. The weakness is that rules they have in common are kept in agreement only by copying.

The clamping is the plainest case. WindowOpen and SetWindow contain the same four calls to Clamp, in which x2 is limited from below by the already clamped x1, and y2 by the already clamped y1. The comment about reversed pairs stands only in WindowOpen. Someone who changes the rule in one function can easily miss the other, and then a window and the text window set for the same corners no longer cover the same cells.

The visiting order is the riskier case. WindowOpen pushes cells into s.cells row by row, left to right, and WindowClose takes them out with the running index i. Nothing but a comment ties the two loops together. If one of them went column by column, each cell would still be written once, but a restored block more than one cell wide and more than one cell high would come back scrambled.

So I want one rectangle type, one function that clamps and one function that visits cells. Rect holds x1, y1, x2 and y2 with both corners included. ClampToScreen turns the requested corners into a Rect, and the comment about reversed pairs moves there. ForEachCell is a small template that calls a function with x and y for each cell, row by row from the top. Its comment names the two functions that rely on this order.

All of this can live in the unnamed namespace next to Clamp. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to know about them. The helpers take only coordinates and a callable, so they need no access to Screen at all. The lambdas inside the member functions do the reading and writing through At and Put, as the loops do now.

I considered copying whole rows with std::copy and std::fill instead of visiting single cells. That needs the grid offset of each row, so the helpers would either repeat the arithmetic of Index or have to be members. It would also split the save, the restore and the scroll into three different kinds of row operation again. Visiting cells keeps the present level of the code, and the bounds checks in Put stay in force. A block has at most 80 by 25 cells, so speed does not argue for the more complicated form.

The frame decision deserves its own function as well. WindowChar receives the Rect, a position and the frame argument, and returns the character for that position. For any frame value other than 1 it returns a blank at once, which matches the present code, where ch starts as a blank and only frame == 1 replaces it. The tests then become early returns in the same sequence, and the comment about thin windows stays beside them.

That sequence matters, so I keep it exactly. In a single column, left and right are both true. The top cell therefore matches top && left and gets 218, the bottom cell matches bottom && left and gets 192, and the cells between fall through to the vertical character 179. In a single row, top and bottom are both true, so the ends get 218 and 191 and the middle gets 196. A window of one cell gets 218.

The status monitor gives a concrete example. It opens a window with corners 1, 19 and 80, 24 and frame 1. Today the corners pass through Clamp unchanged, 480 cells are saved if the stack has room, and the corners become 218, 191, 192 and 217. With the rewrite, ClampToScreen returns the same four values, ForEachCell makes 480 visits in the same order, and WindowChar gives those four characters at the corners and a blank at column 2 of row 20.

A reversed pair shows the clamping. For SetWindow(10, 3, 5, 8), the present lines leave x1 at 10, raise x2 from 5 to 10, and keep the rows 3 and 8. The text window is then column 10 of rows 3 to 8, with the cursor at column 10, row 3. ClampToScreen computes the same values, because it clamps x1 and y1 first and uses the results as lower bounds for x2 and y2. SetWindow then only stores the Rect, places the cursor and, if there is a sink, calls its ConsoleLineBreak.

ScrollWindowUp needs the most care, because it reads and writes the same cells. Its copy must begin at the top so that each row is read before it is overwritten. ForEachCell guarantees that order, so the function can visit the window without its last row and copy each cell from y + 1. For rows 20 to 23, rows 20, 21 and 22 receive the old rows 21, 22 and 23, and row 23 is then blanked in text_attr_. I keep the warning about the direction in the function, since it explains why the order matters here.

A text window of a single row is the edge case there. The rectangle passed for the copy then has y2 one less than y1, and the loop in ForEachCell does not run. The present loop with y < win_y2_ does not run either, so in both versions only the blanking of the one row happens. I mention in the comment on Rect that such a block is empty, so that nobody later adds a check that rejects it.

Closing and clearing become short. WindowClose builds a Rect from the four saved corners and puts back s.cells[i++] for each visit, and the cursor is restored afterwards as before. I leave Saved as it is, because changing its four fields into a Rect would mean changing the class declaration for little gain. ClrScr visits the text window and writes blanks in text_attr_, and its cursor move stays after the loop.

Since nothing visible should change, a test should compare results before and after the same calls. A useful one fills the cells with distinct characters, opens a window several columns wide and several rows high, closes it, and expects the whole grid to be equal again, which fails if the two orders ever differ. Others should pin the thin frames, a reversed pair given to both WindowOpen and SetWindow, and scrolling in windows of one row and of several rows. The existing screen tests probably cover part of this already.

@@ -21,6 +21,45 @@
 constexpr std::uint8_t kSingleFrame[6] = {218, 191, 192, 217, 196, 179};
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// A block of cells in screen coordinates. Both corners belong to it; with y2 below y1 in value it
+// is empty.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The block that a window gets for the corners a caller asks for.
+Rect ClampToScreen(int x1, int y1, int x2, int y2) {
+  x1 = Clamp(x1, 1, kScreenColumns);
+  y1 = Clamp(y1, 1, kScreenRows);
+  // The lower bound is x1, so a reversed pair shrinks to one column: 10 and 5 become 10 and 10.
+  // The rows follow the same rule.
+  return Rect{x1, y1, Clamp(x2, x1, kScreenColumns), Clamp(y2, y1, kScreenRows)};
+}
+
+// Calls visit(x, y) for each cell of the block, row by row from the top, left to right. WindowClose
+// reads saved cells back in this order, and ScrollWindowUp needs the top row first.
+template <class Visit>
+void ForEachCell(const Rect& r, Visit visit) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) visit(x, y);
+}
+
+// The character at (x, y) of a newly opened window: its frame on the edge, if it has one, and a
+// blank elsewhere.
+std::uint8_t WindowChar(const Rect& r, int x, int y, int frame) {
+  if (frame != 1) return ' ';
+  bool top = y == r.y1, bottom = y == r.y2, left = x == r.x1, right = x == r.x2;
+  // The order of the tests settles thin windows: a single column gets 218, 179 and 192, a single
+  // row 218, 196 and 191.
+  if (top && left) return kSingleFrame[0];
+  if (top && right) return kSingleFrame[1];
+  if (bottom && left) return kSingleFrame[2];
+  if (bottom && right) return kSingleFrame[3];
+  if (top || bottom) return kSingleFrame[4];
+  if (left || right) return kSingleFrame[5];
+  return ' ';
+}
 
 }  // namespace
 
@@ -54,38 +93,14 @@
 }
 
 void Screen::WindowOpen(int x1, int y1, int x2, int y2, int foreground, int background, int frame) {
-  x1 = Clamp(x1, 1, kScreenColumns);
-  // The lower bound is x1, so a reversed pair shrinks to one column: 10 and 5 become 10 and 10.
-  // The rows follow the same rule.
-  x2 = Clamp(x2, x1, kScreenColumns);
-  y1 = Clamp(y1, 1, kScreenRows);
-  y2 = Clamp(y2, y1, kScreenRows);
+  const Rect r = ClampToScreen(x1, y1, x2, y2);
   if (saved_.size() < kWindowStackDepth) {
-    Saved s{x1, y1, x2, y2, {}, cur_x_, cur_y_};
-    // Cells are saved row by row, left to right; WindowClose reads them back by a running index
-    // and must keep this order.
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) s.cells.push_back(At(x, y));
+    Saved s{r.x1, r.y1, r.x2, r.y2, {}, cur_x_, cur_y_};
+    ForEachCell(r, [&](int x, int y) { s.cells.push_back(At(x, y)); });
     saved_.push_back(std::move(s));
   }
   std::uint8_t attr = KitAttribute(foreground, background);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      std::uint8_t ch = ' ';
-      if (frame == 1) {
-        bool top = y == y1, bottom = y == y2, left = x == x1, right = x == x2;
-        // The order of the tests settles thin windows: a single column gets 218, 179 and 192, a
-        // single row 218, 196 and 191.
-        if (top && left) ch = kSingleFrame[0];
-        else if (top && right) ch = kSingleFrame[1];
-        else if (bottom && left) ch = kSingleFrame[2];
-        else if (bottom && right) ch = kSingleFrame[3];
-        else if (top || bottom) ch = kSingleFrame[4];
-        else if (left || right) ch = kSingleFrame[5];
-      }
-      Put(x, y, Cell{ch, attr});
-    }
-  }
+  ForEachCell(r, [&](int x, int y) { Put(x, y, Cell{WindowChar(r, x, y, frame), attr}); });
 }
 
 void Screen::WindowClose() {
@@ -93,8 +108,7 @@
   Saved s = std::move(saved_.back());
   saved_.pop_back();
   std::size_t i = 0;
-  for (int y = s.y1; y <= s.y2; ++y)
-    for (int x = s.x1; x <= s.x2; ++x) Put(x, y, s.cells[i++]);
+  ForEachCell(Rect{s.x1, s.y1, s.x2, s.y2}, [&](int x, int y) { Put(x, y, s.cells[i++]); });
   cur_x_ = s.cur_x;
   cur_y_ = s.cur_y;
 }
@@ -108,22 +122,19 @@
 }
 
 void Screen::SetWindow(int x1, int y1, int x2, int y2) {
-  x1 = Clamp(x1, 1, kScreenColumns);
-  x2 = Clamp(x2, x1, kScreenColumns);
-  y1 = Clamp(y1, 1, kScreenRows);
-  y2 = Clamp(y2, y1, kScreenRows);
-  win_x1_ = x1;
-  win_y1_ = y1;
-  win_x2_ = x2;
-  win_y2_ = y2;
-  cur_x_ = x1;
-  cur_y_ = y1;
+  const Rect r = ClampToScreen(x1, y1, x2, y2);
+  win_x1_ = r.x1;
+  win_y1_ = r.y1;
+  win_x2_ = r.x2;
+  win_y2_ = r.y2;
+  cur_x_ = r.x1;
+  cur_y_ = r.y1;
   if (sink_ != nullptr) sink_->ConsoleLineBreak();
 }
 
 void Screen::ClrScr() {
-  for (int y = win_y1_; y <= win_y2_; ++y)
-    for (int x = win_x1_; x <= win_x2_; ++x) Put(x, y, Cell{' ', text_attr_});
+  ForEachCell(Rect{win_x1_, win_y1_, win_x2_, win_y2_},
+              [this](int x, int y) { Put(x, y, Cell{' ', text_attr_}); });
   cur_x_ = win_x1_;
   cur_y_ = win_y1_;
   if (sink_ != nullptr) sink_->ConsoleLineBreak();
@@ -140,11 +151,12 @@
 }
 
 void Screen::ScrollWindowUp() {
-  // Runs from the top down so each row is read before it is overwritten; upwards, the bottom row
-  // would be copied into every row.
-  for (int y = win_y1_; y < win_y2_; ++y)
-    for (int x = win_x1_; x <= win_x2_; ++x) Put(x, y, At(x, y + 1));
-  for (int x = win_x1_; x <= win_x2_; ++x) Put(x, win_y2_, Cell{' ', text_attr_});
+  // ForEachCell runs from the top down, so each row is read before it is overwritten; upwards, the
+  // bottom row would be copied into every row. In a window of one row the first block is empty.
+  ForEachCell(Rect{win_x1_, win_y1_, win_x2_, win_y2_ - 1},
+              [this](int x, int y) { Put(x, y, At(x, y + 1)); });
+  ForEachCell(Rect{win_x1_, win_y2_, win_x2_, win_y2_},
+              [this](int x, int y) { Put(x, y, Cell{' ', text_attr_}); });
 }
 
 void Screen::LineFeed() {
